The save command tests mostly judge `set`, `show` and `check` by exit codes and printed text, and say little about what happens to the files. Extend them so that they notice if a command that must leave a save file alone alters it, if a later damaged save overwrites one already kept, or if a readable .NET save is needlessly set aside when replaced. Also cover a file cut inside its last flags, a file from `set` passed to `check`, and refusals caused by `--active` or by missing lists. A designer's save is hard to replace, so silent damage matters.

These tests judge the save commands mainly by what they print. That is a good measure for `show`, whose whole purpose is its output, but a weaker one for promises about files. The refusal test, for example, backs the words "a refused command changes nothing" with the text that `show` prints afterwards. That text proves the two flag lists are the same. It does not prove that the file is the same, because a refused `set` could rewrite the record in another encoding and `show` would still print the same two lines.

The direct remedy is to compare bytes. `Files::ReadAll` returns the content as an optional string, so one comparison covers both altered content and a file that has vanished. Several places need the save file of a temporary folder, so I put that read into a small helper beside `kFixture` and build the path from `SaveSystem::kFileName`. I considered comparing `folder.Names()` as well, but that would also fail if a command left some unrelated file in the data folder, and I have no ground for forbidding that here.

For `check`, the existing lines establish that a cut file shows its records but no flag values. I add that the cut file still holds the same bytes under its own name. This is worth pinning because the game's own loader moves a file aside when it cannot decode it. If `check` were ever built on that loader, it would rename the very file a designer is examining, and its messages could still look right.

I also want a cut that comes very late. In the fixture the second array begins at byte 162 with 10 bytes of header, so its five flags occupy bytes 172 to 176. Keeping the first 176 bytes loses just the last flag and the MessageEnd record after it. By then the first array, at byte 147, is complete, so a tool that printed each list as soon as it was read would show `isBought` and then fail. The new case expects exit code 1, the record line for byte 147 and no `isBought=` line. I leave the error position out, because a reader could reasonably name either the start of the flags or the end of the data.

The test that reads the result of `set` through `SaveSystem` has a smaller gap: it compares only `isBought`. With `0,0,1,0,0` and `1,1,1,0,0` as input, the present lines accept a stored record whose second list is wrong, provided that `show` misreads it in the matching way. The comment there says the test must not rest on `set` and `show` agreeing with each other, so the second list belongs in the same comparison. I also assert that the file was recognised as a record and attach `problem` to the failure, since an empty list from a damaged file would otherwise give a puzzling message.

Passing that same file to `check` adds a third route at little cost. A designer who has just written a save is likely to check it, and the command should succeed and print the same flags as `show`. I search for `show.out` inside the output of `check` instead of repeating the literal text, because the text of `show` is already pinned a few lines earlier.

On refusals, the present lines cover `--bought` given without `--active`, but the opposite omission deserves the same care. I add `--active` alone and a `set` with neither list, both expecting exit code 2. I also add `--bought 1 --active 1,0,2`, where the first list is valid and the second has a bad third item. The expected message names `--active`, item 3 and the text `2`. Both options probably share one parser, but the test is still useful, because it would catch a message that blames the wrong option.

The order of those lists matters too. A command that stored the valid `--bought` list before looking at `--active` would change the save and then report a refusal. Before these attempts the save prints an empty `isBought` and `isToolActive=1`. I take its bytes once, run the three refused commands and compare the bytes once at the end. That single comparison covers all three, and the exit code checks still tell which command was not refused.

For a damaged save, the present lines show that `set` reports the name under which it keeps the old file. I first assert that `show` leaves `not a save file` in place, so that moving the file stays the job of `set`. Then I damage the save a second time with the first 150 bytes of the fixture. With `Dataa.vesk.damaged` already taken, `Files::RenameAside` promises `Dataa.vesk.damaged-2`. The test expects that path in the output, the cut bytes under that name and the original text still under the first one. Using different content for the two files matters, because identical content would hide an overwrite.

The refusal to log over the save has the same weakness as the other refusals: it checks exit code 2 and the message, but not the file. A program that opened the log first and complained afterwards could leave an empty or lengthened save and still pass. I therefore remember the bytes after the second `set` and compare them once the command has been refused.

The opposite case needs a test of its own. A readable file from the .NET serializer is valid input, so `show` must print its flags and leave its bytes alone. When `set` then replaces it with `1,1` and `0,1`, there must be no message about an unreadable file and no `.damaged` copy. Without this case, a `set` that kept every old file aside, readable or not, could pass the damaged-file test.

All of this stays within the tests, and none of the existing expectations is loosened. The comment at the top describes how the tests judge a command, so it should also mention the comparison of bytes. Two expectations rest on inference: the wording of the `--active` message, which I take from the parser the two options probably share, and the `-2` name, which assumes that `set` goes through `Files::RenameAside`. Both should be confirmed by running the suite.

@@ -2,7 +2,9 @@
  * Checks the author tool's save commands: check lists a file's records, set writes the two flag
  * lists, and show prints them. The first test starts the built program through a shell; the others
  * call Author in process and read its exit code, output and errors. Exit code 2 marks a command
- * that was refused as given, and 1 a save file that is absent or cannot be read.
+ * that was refused as given, and 1 a save file that is absent or cannot be read. Several tests
+ * also compare a file's bytes around a command that must leave it alone, since the printed flags
+ * alone would not show that it was rewritten.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,11 @@
 
 const std::filesystem::path kFixture =
     std::filesystem::path(SIDELANE_SOURCE_DIR) / "tests/data/saves/dotnet-SaveData.vesk";
+
+// The bytes of the save file in a data folder, or nullopt when there is none.
+std::optional<std::string> SaveBytes(const TempFolder& folder) {
+    return Files::ReadAll(folder / SaveSystem::kFileName);
+}
 
 TEST(SaveCommandTest, CheckListsTheRecordsOfAFileOfTheDotNetSerializerAndItsFlags) {
     const CommandResult result =
@@ -53,6 +60,16 @@
     // The flags are printed only when the whole file could be read, so a cut file shows its
     // records but no values.
     EXPECT_EQ(cut.out.find("isBought="), std::string::npos);
+    // A check only reads: the faulty file keeps its name and its bytes.
+    EXPECT_EQ(Files::ReadAll(folder / "cut.vesk"), fixture.substr(0, 150));
+
+    // The flags of the second array take the bytes 172 to 176, so this cut loses just the last
+    // one. The first list is complete by then, but its values are not printed either.
+    folder.Write("late.vesk", fixture.substr(0, 176));
+    const Outcome late = Author({"save", "check", (folder / "late.vesk").string()});
+    EXPECT_EQ(late.code, 1);
+    EXPECT_NE(late.out.find("  147: ArraySinglePrimitive id 3, Boolean[5]\n"), std::string::npos) << late.out;
+    EXPECT_EQ(late.out.find("isBought="), std::string::npos) << late.out;
 
     EXPECT_EQ(Author({"save", "check", (folder / "missing.vesk").string()}).code, 1);
 }
@@ -73,7 +90,13 @@
     // Reads the file through SaveSystem as well, so the test does not rest on set and show merely
     // agreeing with each other.
     const SaveSystem::FileContent stored = SaveSystem::ReadFile(folder / "Dataa.vesk");
+    EXPECT_EQ(stored.found, SaveSystem::Found::Record) << stored.problem;
     EXPECT_EQ(stored.data.isBought, (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(stored.data.isToolActive, (std::vector<bool>{true, true, true, false, false}));
+    // What set writes must also pass the check command, with the same flags.
+    const Outcome check = Author({"save", "check", (folder / "Dataa.vesk").string()});
+    EXPECT_EQ(check.code, 0) << check.err;
+    EXPECT_NE(check.out.find(show.out), std::string::npos) << check.out;
 
     // An empty list is valid and differs from leaving the option out, which is refused below. The
     // two lists may also differ in length.
@@ -88,6 +111,18 @@
     EXPECT_EQ(Author({"save", "show", "--data-dir", dir}).out, "isBought=\nisToolActive=1\n")
         << "a refused command changes nothing";
     EXPECT_EQ(Author({"save", "frobnicate", "--data-dir", dir}).code, 2);
+
+    // A fault in the second list refuses the whole command, so the valid first list is not
+    // written either.
+    const std::optional<std::string> before = SaveBytes(folder);
+    const Outcome badActive =
+        Author({"save", "set", "--bought", "1", "--active", "1,0,2", "--data-dir", dir});
+    EXPECT_EQ(badActive.code, 2);
+    EXPECT_NE(badActive.err.find("--active: item 3 (\"2\") is not 0 or 1"), std::string::npos)
+        << badActive.err;
+    EXPECT_EQ(Author({"save", "set", "--active", "1", "--data-dir", dir}).code, 2);
+    EXPECT_EQ(Author({"save", "set", "--data-dir", dir}).code, 2);
+    EXPECT_EQ(SaveBytes(folder), before);
 }
 
 TEST(SaveCommandTest, ADamagedFileIsShownAsSuchAndKeptWhenSetReplacesIt) {
@@ -98,6 +133,8 @@
     EXPECT_EQ(show.code, 1);
     // The first byte is read as a record type, and the letter n has the code 110.
     EXPECT_NE(show.err.find("starts with record type 110"), std::string::npos) << show.err;
+    // Moving the file aside is left to set.
+    EXPECT_EQ(SaveBytes(folder), "not a save file");
     const Outcome set = Author({"save", "set", "--bought", "1", "--active", "1", "--data-dir", dir});
     EXPECT_EQ(set.code, 0);
     EXPECT_NE(set.out.find("kept the unreadable save file as \"" + (folder / "Dataa.vesk.damaged").string()),
@@ -108,11 +145,40 @@
     EXPECT_EQ(Files::ReadAll(folder / "Dataa.vesk.damaged"), "not a save file");
     EXPECT_EQ(Author({"save", "show", "--data-dir", dir}).out, "isBought=1\nisToolActive=1\n");
 
+    // A second damaged file gets a name of its own, so the one kept first is not overwritten.
+    const std::string cut = Files::ReadAll(kFixture)->substr(0, 150);
+    folder.Write("Dataa.vesk", cut);
+    const Outcome again = Author({"save", "set", "--bought", "0", "--active", "1", "--data-dir", dir});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find((folder / "Dataa.vesk.damaged-2").string()), std::string::npos) << again.out;
+    EXPECT_EQ(Files::ReadAll(folder / "Dataa.vesk.damaged-2"), cut);
+    EXPECT_EQ(Files::ReadAll(folder / "Dataa.vesk.damaged"), "not a save file");
+    const std::optional<std::string> written = SaveBytes(folder);
+
     // Even a command that only reads the save must not log over it.
     const Outcome overSave =
         Author({"save", "show", "--data-dir", dir, "--log-file", (folder / "Dataa.vesk").string()});
     EXPECT_EQ(overSave.code, 2);
     EXPECT_NE(overSave.err.find("is the save file"), std::string::npos) << overSave.err;
+    EXPECT_EQ(SaveBytes(folder), written);
+}
+
+TEST(SaveCommandTest, AReadableFileOfTheDotNetSerializerIsShownAndReplacedWithoutBeingKept) {
+    TempFolder folder;
+    const std::string dir = folder.path().string();
+    const std::string fixture = *Files::ReadAll(kFixture);
+    folder.Write("Dataa.vesk", fixture);
+    const Outcome show = Author({"save", "show", "--data-dir", dir});
+    EXPECT_EQ(show.code, 0) << show.err;
+    EXPECT_EQ(show.out, "isBought=0,0,1,0,0\nisToolActive=1,1,1,0,0\n");
+    EXPECT_EQ(SaveBytes(folder), fixture);
+
+    // Only a file that cannot be read is worth keeping; this one is simply replaced.
+    const Outcome set = Author({"save", "set", "--bought", "1,1", "--active", "0,1", "--data-dir", dir});
+    EXPECT_EQ(set.code, 0) << set.err;
+    EXPECT_EQ(set.out.find("kept the unreadable save file"), std::string::npos) << set.out;
+    EXPECT_FALSE(Files::Exists(folder / "Dataa.vesk.damaged"));
+    EXPECT_EQ(Author({"save", "show", "--data-dir", dir}).out, "isBought=1,1\nisToolActive=0,1\n");
 }
 
 }  // namespace
